The rule that whoever removes a waiting call's map entry under the lock settles that call is the heart of the waiting path in TObjectProxyStub, yet it is written out by hand in several places. The two completion functions repeat the same look-up and removal, CallAndWait has its own variant that also stores an outcome it always overwrites, and Destroy repeats its draining steps for each map. State the removal once and the draining once, and let CallAndWait decide its outcome in one place. Results, trace texts and locking must stay as they are.

The waiting path rests on one rule: a call is settled by whoever removes its entry from the waiting map while holding m_lock. CompleteSentMethod and CompleteSyncMethod each express it with the same four steps: find the key, return FALSE at end(), copy the pointer, erase the iterator. They differ only in the map and the call type. CallAndWait performs the same removal with one more condition, and Destroy empties both maps by its own route.

Nothing here is wrong at run time. The problem is that the rule has to be checked again at each copy. If someone later changes how an entry is removed, three look-ups have to be changed in step, and a missed one would show up only as a rare race between a time-out and an answer, which is about the hardest kind of fault to reproduce.

CallAndWait has a further awkwardness. It assigns the result of call.Wait(timeoutMs) to answered, and then both branches of the map check assign answered again, false after the erase and true otherwise. The value from Wait is therefore never used, and the comment above it has to explain that. I prefer to discard the value explicitly with a void cast, as the code already does for call.Wait(0), and to assign answered from the map check in a single statement.

The shape I settle on is a small file-local function template, TakeWaiting, that removes the entry under a key and returns its call, or null when there is none. It deduces the call type from the map, so it serves both the TMethodCall map and the TSyncMethodCall map without a cast. A null return is unambiguous, because CallAndWait registers the address of a call it received by reference, so a stored pointer is not null.

A private member template would also be natural, but it would have to be declared in the class header, and nothing in this work needs the class to change. The helper needs only the map and the key. The price is that it cannot take m_lock itself, so its comment must say that the caller holds the lock. That is the right arrangement in any case: the completions must keep holding m_lock from the removal through Complete, and a helper that locked and unlocked internally would open exactly the gap that CallAndWait relies on not existing.

I also consider folding the two completion functions into one template that takes the return data as well. I leave them apart. CompleteSyncMethod copies the data before it takes the lock and hands over the vector between the removal and Complete, while CompleteSentMethod has no such step. Merging them would trade four repeated lines for a conditional on the call type, and each function also has its own trace text to preserve.

The extra condition in CallAndWait is the edge case to protect. It erases an entry only when the stored pointer equals &call, so that an entry under the same key that belongs to another call is left alone. I give the helper an optional owner argument for this. With an owner, a mismatch leaves the entry in place and returns null, which CallAndWait reads as answered, just as its present else branch does. The completions pass no owner, because they know only the key and accept whichever call waits on it.

Take a synchronous call waiting under the key {0, 0, 5} whose answer arrives with result 1 and three bytes of data. Today CompleteSyncMethod finds the entry, erases it, moves the three bytes into the call, completes it with 1 and returns TRUE. With the helper, TakeWaiting returns the same pointer with the entry already erased, and the remaining steps run as before. When CallAndWait then looks, the entry is missing, so answered is true under both forms and call.Wait(0) consumes any leftover signal. A second answer for the same key gives FALSE in both forms.

Now take a wait with a 2 ms time-out that gets the lock before any answer does. Today Wait returns FALSE, the entry is found with &call in it, it is erased and answered becomes false. In the new form TakeWaiting returns &call, its negation is false, and the call to Wait(0) is skipped, as it is today on that branch. A completion arriving afterwards finds no entry and returns FALSE.

Destroy gets a second small template, EndAllWaiting, which completes each call in one map with 0 and then clears that map. There is one difference in order: at present both maps are completed before either is cleared, whereas now the sent map is completed and cleared before the sync map is touched. All of it still happens under the same lock_guard, so a waiter woken early blocks on m_lock and sees its entry gone once it gets in. Code that takes the lock cannot observe the intermediate state.

The comments need some care. The one on Wait no longer has to mention two branches, and the one on the pointer check should now refer to passing &call. The lock requirement belongs next to the helpers, together with its reason: CallAndWait treats a missing entry as a finished call. The explanation in Destroy of why a drained waiter gets 0 stays accurate, and so does the time-out example in CallAndWait.

No new behaviour needs a new expectation. The existing RPC tests already check that SendMethodCall can return 0 and that the waiting counts are 0, and the benchmark insists on 1 from SyncMethodCall with the full return size. What tests should pin down is a completion returning TRUE once and FALSE for the same key afterwards, a timed-out call leaving its map empty, and Destroy ending waiters of both kinds with 0. The case of a foreign entry under the same key probably needs a test service that hands out repeated keys, and it is the one I would check most carefully by reading.

@@ -17,6 +17,32 @@
 #include "net/wdp/wdp_layer.h"
 #include "net/wtp/wtp_service.h"
 
+namespace {
+
+// Both helpers serve either waiting map. REQUIRES: the caller holds m_lock, and keeps it until a call
+// taken here is completed or given up, because CallAndWait treats a missing entry as a finished call.
+
+// Removes the entry under key and returns its call; null when there is none. When owner is given, an
+// entry under the same key that belongs to another call stays in the map, and the answer is null.
+template <class Call>
+Call* TakeWaiting(std::map<TTransactionKey, Call*>& map, const TTransactionKey& key,
+                  const Call* owner = nullptr) {
+    const auto found = map.find(key);
+    if (found == map.end() || (owner && found->second != owner)) return nullptr;
+    Call* const call = found->second;
+    map.erase(found);
+    return call;
+}
+
+// Completes every call in the map with 0 and leaves the map empty.
+template <class Call>
+void EndAllWaiting(std::map<TTransactionKey, Call*>& map) {
+    for (auto& [key, call] : map) call->Complete(0);
+    map.clear();
+}
+
+}  // namespace
+
 // The TCP form: m_config is default-constructed, which the factory test shows as all zero, and no
 // transport is owned because the service is bound to a channel later.
 TObjectProxyStub::TObjectProxyStub() : m_pService(std::make_unique<TTCPService>()) {}
@@ -85,10 +111,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // Each waiter is completed with 0 and its entry removed under the lock, so its CallAndWait
         // finds the entry missing, treats the call as settled and returns GetResult, which is 0.
-        for (auto& [key, call] : m_sentCalls) call->Complete(0);
-        for (auto& [key, call] : m_syncCalls) call->Complete(0);
-        m_sentCalls.clear();
-        m_syncCalls.clear();
+        EndAllWaiting(m_sentCalls);
+        EndAllWaiting(m_syncCalls);
     }
     return m_pService->Unbind();
 }
@@ -133,9 +157,8 @@
             DEBUG_TRACE(DebugZone_ObjProxyStub,
                         u"TObjectProxyStub::SendMethodCall TID(%d) Wait For Response...\r\n", key.tid);
         }
-        // Whatever Wait returns, the outcome is decided by the map check below, which sets
-        // answered on both of its branches.
-        answered = call.Wait(timeoutMs);
+        // Whatever Wait returns, the outcome is decided by the map check below.
+        (void)call.Wait(timeoutMs);
     } else {
         DEBUG_TRACE(DebugZone_ObjProxyStub,
                     u"TObjectProxyStub::CallAndWait TID(%d): the invoke was not sent\r\n", key.tid);
@@ -147,17 +170,11 @@
         // Example: a 2 ms time-out while OnResultInd holds the lock. If the completion got the
         // lock first, the entry is gone, the call holds its data and result 1, and this returns 1;
         // if this block got it first, the entry is erased, the later completion finds nothing, and
-        // this returns 0. The pointer check keeps an entry under the same key that belongs to
-        // another call from being taken as this one's.
-        auto found = map.find(key);
-        if (found != map.end() && found->second == &call) {
-            map.erase(found);
-            answered = false;
-        } else {
-            answered = true;
-            // Takes a signal left by the completion or a wake, so the call can be used again.
-            (void)call.Wait(0);
-        }
+        // this returns 0. Passing &call keeps an entry under the same key that belongs to another
+        // call from being taken as this one's.
+        answered = !TakeWaiting(map, key, &call);
+        // Takes a signal left by the completion or a wake, so the call can be used again.
+        if (answered) (void)call.Wait(0);
     }
     if (invokeClass == kSync) {
         DEBUG_TRACE(DebugZone_ObjProxyStub,
@@ -177,10 +194,8 @@
 BOOL TObjectProxyStub::CompleteSentMethod(const TTransactionKey& key, BYTE result) {
     DEBUG_TRACE(DebugZone_ObjProxyStub, u"TObjectProxyStub::FindSentWaitingMethod TID(%d)\r\n", key.tid);
     std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_sentCalls.find(key);
-    if (found == m_sentCalls.end()) return FALSE;
-    TMethodCall* call = found->second;
-    m_sentCalls.erase(found);
+    TMethodCall* const call = TakeWaiting(m_sentCalls, key);
+    if (!call) return FALSE;
     call->Complete(result);
     return TRUE;
 }
@@ -194,10 +209,8 @@
     // without touching its return data.
     if (size >= 1 && data) returnData.assign(data, data + size);
     std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_syncCalls.find(key);
-    if (found == m_syncCalls.end()) return FALSE;
-    TSyncMethodCall* call = found->second;
-    m_syncCalls.erase(found);
+    TSyncMethodCall* const call = TakeWaiting(m_syncCalls, key);
+    if (!call) return FALSE;
     if (!returnData.empty()) call->TakeReturnData(std::move(returnData));
     call->Complete(result);
     return TRUE;
